The tests for forces on rigid bodies leave parts of the AddForce contract unchecked. Each force mode is tried only with a single call on a body at rest, and the kinematic door gets an impulse but no other mode. Nothing checks that a force given while the body is out of the physics scene is lost. Please cover forces that add up on a moving body, forces in every mode on a kinematic body, and forces given while the body is disabled or its object is inactive. Existing checks should stay as strict as they are.

The parameterised force test calls AddForce once, runs a frame, compares the velocity with c.velocity, then runs a second frame to show that the force does not act again. That pins the size of one push, but the body starts from rest. An AddForce that overwrote the velocity instead of adding to it would give the same numbers, and so would one that kept only the last of several calls made before a step. Both mistakes are easy to make, and game code that pushes a moving body would notice either one.

The header of PhysicsBody makes two more promises: AddForce is ignored while the body is not in the physics scene, and it is ignored by kinematic bodies. The door test covers the second promise with an Impulse only. That is the weakest mode to choose, because an impulse is scaled by the inverse mass, and a physics engine typically treats the inverse mass of a zero-mass body as zero. The check could therefore pass even if AddForce had no rule for kinematic bodies. VelocityChange and Acceleration do not depend on mass, so they are the modes that really test the rule.

For adding up, I extend the parameterised test after its present checks. The body is already moving at c.velocity, so I call AddForce twice with the same arguments, run one frame and expect three times c.velocity. Take the Force example of -50 / 2 / 60, which is about -0.417 along x. Today the test ends with that value confirmed twice. With the new lines it goes on to expect about -1.25. An AddForce that replaced the velocity would stay at -0.417, and one that kept only the last call would reach about -0.833, so the two mistakes give different wrong values.

I considered a starting velocity as a new field of ForceCase, but every case would then need another value, and the body would no longer be tested straight after its mass is set. Continuing from the state the test has already reached keeps the present checks exactly as they are. It also applies the new expectation to each mode without new case data. The tolerance can stay at 1e-4, since tripling velocities of this size adds only a tiny float error.

For the kinematic door I replace the single impulse with a loop over the four modes, each with the same {100, 0, 0}. The impulse is still among them, so nothing is lost. If a VelocityChange of 100 did get through, a step of 1/60 s would carry the door about 1.67 off its place, far beyond the 1e-5 allowed in the final position check. The comment there speaks of one impulse, so it has to change as well. The list of modes goes into a constant beside ForceCase, because the new test for bodies outside the scene needs the same list.

That test covers both ways a body can leave the scene: disabling the component and deactivating its object. In each case it first asserts that registered() is false, so that it cannot pass merely because the body never left. It then gives a force of {30, 0, 0} in every mode, puts the body back, asserts that it is registered again and runs one frame. The expected velocity is zero. If the forces were stored until the body returned, the default mass of 1 would give 0.5 each for Force and Acceleration and 30 each for Impulse and VelocityChange, 61 in total along x.

A zero velocity alone could also come from a body that stopped taking forces after its return. The test therefore finishes with a VelocityChange of {0, 0, 3} and expects exactly that after the next frame. I do not read velocity() while the body is out of the scene, because the header does not say what it returns then. Gravity is off, so only the forces can account for the result.

All the expectations rest on the documented behaviour of AddForce and registered(), so the engine should need no change. One assumption is that SetEnabled and SetActive take effect at once, not at the end of a frame. The descriptions of the enable and disable hooks suggest this, and the registered() assertions would point straight at it if it were wrong.

@@ -73,6 +73,10 @@
     EXPECT_TRUE(d.Log(d.zombie).collisions.empty());
 }
 
+// For the tests in which a force must do nothing, whatever its mode.
+constexpr tv::ForceMode kForceModes[] = {tv::ForceMode::Force, tv::ForceMode::Acceleration,
+                                         tv::ForceMode::Impulse, tv::ForceMode::VelocityChange};
+
 struct ForceCase {
     tv::ForceMode mode;
     tv::Vec3 force;
@@ -96,6 +100,11 @@
     ExpectNear(body->velocity(), c.velocity, 1e-4f);
     f.Frames(1);  // a force acts for one step only
     ExpectNear(body->velocity(), c.velocity, 1e-4f);
+    // Two more in one step: both count, and they add to the velocity the body already has.
+    body->AddForce(c.force, c.mode);
+    body->AddForce(c.force, c.mode);
+    f.Frames(1);
+    ExpectNear(body->velocity(), 3.0f * c.velocity, 1e-4f);
 }
 
 // Force divides by mass and takes one step's time: -50 / 2 / 60. Acceleration ignores mass: 6 / 60
@@ -112,10 +121,11 @@
     PhysicsFixture f;
     tv::Object& door = f.Box("Door", {0, 1, 0}, {1, 2, 1}, false);
     auto* kinematic = door.AddComponent<tv::PhysicsBody>();
-    // Zero mass makes the body kinematic: the impulse below must not move it, so the door ends
-    // exactly where its transform was put.
+    // Zero mass makes the body kinematic: the forces below must not move it, not even in the modes
+    // that ignore mass, so the door ends exactly where its transform was put.
     kinematic->mass = 0;
-    kinematic->AddForce({100, 0, 0}, tv::ForceMode::Impulse);
+    for (const tv::ForceMode mode : kForceModes)
+        kinematic->AddForce({100, 0, 0}, mode);
     tv::Object& crate = f.Box("Crate", {2, 1, 0}, {1, 1, 1}, false);
     crate.AddComponent<tv::PhysicsBody>()->useGravity = false;
     for (int i = 1; i <= 30; ++i) {
@@ -127,6 +137,37 @@
     EXPECT_NEAR(door.transform().position().x, 1.5f, 1e-5f);
     EXPECT_GT(crate.transform().position().x, 2.0f);
     EXPECT_THAT(f.Log(crate).collisions, ElementsAre("Door"));
+}
+
+TEST(Bodies, AForceGivenOutsideThePhysicsSceneIsLost) {
+    // A body leaves the scene when it is disabled itself or when its whole object is inactive.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "inactive object" : "disabled body");
+        PhysicsFixture f;
+        tv::Object& head = f.Box("Head", {0, 5, 0}, {0.3f, 0.3f, 0.3f}, false);
+        auto* body = head.AddComponent<tv::PhysicsBody>();
+        body->useGravity = false;
+        const auto setInScene = [&](bool on) {
+            if (wholeObject)
+                head.SetActive(on);
+            else
+                body->SetEnabled(on);
+        };
+
+        setInScene(false);
+        ASSERT_FALSE(body->registered());
+        for (const tv::ForceMode mode : kForceModes)
+            body->AddForce({30, 0, 0}, mode);
+        setInScene(true);
+        ASSERT_TRUE(body->registered());
+        f.Frames(1);
+        ExpectNear(body->velocity(), {0, 0, 0}, 1e-4f);
+
+        // Back in the scene it takes forces again.
+        body->AddForce({0, 0, 3}, tv::ForceMode::VelocityChange);
+        f.Frames(1);
+        ExpectNear(body->velocity(), {0, 0, 3}, 1e-4f);
+    }
 }
 
 TEST(Bodies, StepsRunOnScaledTime) {
